When a valid Start arrives while the finished reply for the previous image is still unread, the loader leaves that reply queued. It then marks the restart as soon as the new erase reply is read, although the image has just been wiped. An accepted Start should withdraw the outdated finished reply, so that reading the erase reply behind it does not trigger a restart. The packet handling in write also mixes raw byte checks with state changes. Please separate the two and name the protocol bytes. Packet counters, return values and the bytes of each reply must stay the same.

The loader has two jobs inside write. It decides from raw bytes what a packet is, and it changes the state of the simulated device. Both happen in the same branches: the Start branch assembles the size from d[3] to d[6] between a counter update and a refusal, and the Data branch tests d[2] and d[3] in the same condition as m_erased and m_flashed. That makes it hard to see which state each packet leaves behind, and one transition is in fact wrong.

The wrong transition concerns the finished reply. When the CRC matches, write queues that reply and sets m_finishedReplyQueued. In read, the restart is marked when m_finishedReplyQueued is set and the queue is empty after a reply has been taken. This works as long as nothing is queued behind the finished reply. An accepted Start breaks that assumption, because it queues an erase reply without looking at m_finishedReplyQueued.

A small example shows it. The first Start is 02 B2 02 01 00 00 00 00 00, which announces one byte with CRC 0. The Data packet 02 B2 03 FF 00 delivers that byte, and the CRC-16/XMODEM of a single zero byte is 0, so the image is accepted. If nobody reads in the meantime, the queue holds the erase reply (code 0x01) and the finished reply (code 0x02). Now the same Start arrives again.

Under the present lines the queue then holds codes 0x01, 0x02 and 0x01. Reading the second reply, the finished one, does not mark the restart, because one reply is still waiting. Reading the third, which only says that the flash has been erased, sets m_restartDue. At that moment m_image is empty and m_flashed is false. The backend checks restartDue and asks for the image date, so it would probably bring the tablet back with firmware that was never delivered.

Under the new lines the second Start takes the 0x02 reply out before it queues its own answer, so the queue holds 0x01 and 0x01. Two reads return those two replies, m_restartDue stays false, and a third read with a zero timeout returns 0. When the Data packet is sent again, the CRC matches again, a fresh finished reply is queued, and reading that reply marks the restart.

I considered fixing only read, by looking at the code byte of the reply just taken and marking the restart when it is 0x02. That would stop the erase reply from triggering the restart, but the old finished reply would still do so after its image had been wiped. The host could also take it for the answer to the new transfer. The reply describes an image that no longer exists, so withdrawing it at the Start is the better place for the fix.

I also considered clearing the whole queue on every accepted Start. That is shorter, but it would drop an unread erase reply as well, and a host that sends two Starts in a row currently gets two erase replies. Nothing about the problem calls for changing that count. Only the finished reply becomes false through the new Start, so only that one goes.

Finding it in the queue needs no search. After a finished reply is queued, m_flashed is true, so further Data packets do nothing, and a refused Start queues nothing. The only thing that could put a reply behind it is an accepted Start, and that one now removes it first. The finished reply is therefore always the last element while m_finishedReplyQueued is set, and removeLast is enough.

This gives m_finishedReplyQueued a stricter meaning: it has to be true exactly while the reply is in the queue. Today read never resets it. If that stayed so, a Start after the finished reply had been read would call removeLast on a queue that may be empty, or would throw away an unrelated erase reply. So read has to clear the flag when it marks the restart, and the Start has to clear it when it withdraws the reply.

Refused Starts need care. A Start that announces size 0, or more than kCapacity, counts in m_starts but erases nothing and gets no answer. The image that the finished reply describes is still intact then, so the reply must survive. The withdrawal therefore comes after the size check. A restart that is already due also stays due: m_restartDue is not reset by a Start today, and I leave that alone because the finished reply has been delivered by then.

Threading adds no new case. The withdrawal and the new erase reply happen under the same m_lock as the rest of write. A reader that was woken for the finished reply but gets the mutex only after the Start finds the erase reply in the queue and returns that. It never sees the moment between the two steps, so it cannot come back with 0 just because a reply was withdrawn.

For the structure, I move the byte work into a file-local function, ParsePacket, which returns a small struct with a kind, the size and CRC of a Start, and the payload pointer and length of a Data packet. It needs no access to the members, so it can live in the unnamed namespace and the class declaration stays as it is. write then tests the packet kind and the device state only. The prefix, the packet types, the Data marker and the reply codes get names, which replyLocked uses too.

The limits must come out the same. A packet shorter than 4 bytes is ignored, a Start needs at least 9 bytes, and an ignored packet still returns its full length. A Data packet of exactly 4 bytes still counts in m_dataPackets and appends nothing. With 100 bytes expected and 56 held, a 60-byte packet gives min(56, 56, 44), which is 44, in the present lines. In the new ones the parser yields a payload of 56, and the minimum with the room of 44 is 44 again.

A test should pin down the restart sequence: complete an image without reading, send a valid Start, read both erase replies and expect restartDue to be false and the next read to return 0, then send the data again and expect the restart after the finished reply is read. A second case should send a refused Start, with size 0, while the finished reply is waiting, and expect that reply to arrive and the restart to follow. A third should send a new Start after the finished reply has been read and check that its erase reply still arrives, which protects the clearing of the flag in read.

@@ -1,6 +1,7 @@
 /*
- * Implements the simulated loader as a small state machine behind one mutex. write parses each
- * packet: a Start resets the image and queues the erase reply, and Data packets append in order
+ * Implements the simulated loader as a small state machine behind one mutex. ParsePacket reads the
+ * bytes of a packet and write acts on the result: an accepted Start resets the image, withdraws a
+ * finished reply that is still unread and queues the erase reply, and Data packets append in order
  * until the announced size has arrived. A matching CRC then queues the finished reply. read waits
  * for a queued reply or an unplug, hands replies out in order, and marks the restart once the
  * finished reply has been taken.
@@ -16,6 +17,50 @@
 namespace {
 constexpr int kReportSize = 64;
 constexpr int kDataBytesPerPacket = 56;
+
+// Packets to the loader and replies from it open with the same two bytes.
+constexpr uint8_t kPrefix0 = 0x02;
+constexpr uint8_t kPrefix1 = 0xB2;
+
+// The third byte of a packet is its type; a Data packet carries a marker behind it.
+constexpr uint8_t kStartPacket = 0x02;
+constexpr uint8_t kDataPacket = 0x03;
+constexpr uint8_t kDataMarker = 0xFF;
+constexpr int kHeaderSize = 4;
+constexpr int kStartPacketSize = 9;
+
+// The third byte of a reply is fixed, the fourth says what has happened.
+constexpr uint8_t kReplyPacket = 0x02;
+constexpr uint8_t kReplyErased = 0x01;
+constexpr uint8_t kReplyFinished = 0x02;
+
+// What a packet asks for, read from its bytes alone; whether the loader obeys is up to its state.
+struct LoaderPacket {
+    enum Kind { Ignored, Start, Data };
+    Kind kind = Ignored;
+    uint32_t imageSize = 0;           // Start: the announced size, not yet checked
+    uint16_t imageCrc = 0;            // Start: the announced CRC
+    const uint8_t *payload = nullptr; // Data: points into the packet
+    int payloadSize = 0;              // Data: at most kDataBytesPerPacket
+};
+
+LoaderPacket ParsePacket(const uint8_t *d, int length)
+{
+    LoaderPacket packet;
+    if (length < kHeaderSize || d[0] != kPrefix0 || d[1] != kPrefix1)
+        return packet;
+    if (d[2] == kStartPacket && length >= kStartPacketSize) {
+        packet.kind = LoaderPacket::Start;
+        // Both numbers are little-endian: the size bytes 00 00 01 00 announce 65536.
+        packet.imageSize = uint32_t(d[3]) | uint32_t(d[4]) << 8 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 24;
+        packet.imageCrc = uint16_t(d[7] | d[8] << 8);
+    } else if (d[2] == kDataPacket && d[3] == kDataMarker) {
+        packet.kind = LoaderPacket::Data;
+        packet.payload = d + kHeaderSize;
+        packet.payloadSize = std::min(kDataBytesPerPacket, length - kHeaderSize);
+    }
+    return packet;
+}
 } // namespace
 
 constexpr int SimLoader::kCapacity;
@@ -52,35 +97,39 @@
         return -1;
     // Packets that are too short or not for the loader still report their full length, so the
     // sender sees success.
-    if (length < 4 || d[0] != 0x02 || d[1] != 0xB2)
+    const LoaderPacket packet = ParsePacket(d, length);
+    if (packet.kind == LoaderPacket::Ignored)
         return length;
-    if (d[2] == 0x02 && length >= 9) {
+    if (packet.kind == LoaderPacket::Start) {
         ++m_starts;
-        // The size is little-endian: bytes 00 00 01 00 announce 65536, within the 262144-byte
-        // capacity.
-        const uint32_t size = uint32_t(d[3]) | uint32_t(d[4]) << 8 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 24;
-        if (size == 0 || size > uint32_t(kCapacity))
+        if (packet.imageSize == 0 || packet.imageSize > uint32_t(kCapacity))
             return length; // refused: nothing erased, no answer
-        m_expectedSize = size;
-        m_expectedCrc = uint16_t(d[7] | d[8] << 8);
+        // An unread finished reply speaks of the image that is wiped here, so it must neither reach
+        // the host nor cause a restart. Nothing is ever queued behind it, so it is the last one.
+        if (m_finishedReplyQueued) {
+            m_replies.removeLast();
+            m_finishedReplyQueued = false;
+        }
+        m_expectedSize = packet.imageSize;
+        m_expectedCrc = packet.imageCrc;
         m_image.clear();
         m_dataPackets = 0;
         m_erased = true;
         m_flashed = false;
-        replyLocked(0x01);
-    } else if (d[2] == 0x03 && d[3] == 0xFF && m_erased && !m_flashed) {
+        replyLocked(kReplyErased);
+    } else if (packet.kind == LoaderPacket::Data && m_erased && !m_flashed) {
         ++m_dataPackets;
         // Data is clipped to what the announced size still lacks: with 100 expected and 56 held,
         // room is 44, so a 60-byte packet adds only 44.
         const int room = int(m_expectedSize) - m_image.size();
-        const int take = std::min({kDataBytesPerPacket, length - 4, room});
+        const int take = std::min(packet.payloadSize, room);
         if (take > 0)
-            m_image.append(reinterpret_cast<const char *>(d + 4), take);
+            m_image.append(reinterpret_cast<const char *>(packet.payload), take);
         // take > 0 keeps packets that arrive after the image is complete from answering again.
         if (m_image.size() == int(m_expectedSize) && take > 0) {
             if (Crc16(m_image) == m_expectedCrc) {
                 m_flashed = true;
-                replyLocked(0x02);
+                replyLocked(kReplyFinished);
                 m_finishedReplyQueued = true;
             }
             // A wrong CRC leaves the loader waiting for a new Start, silently.
@@ -92,9 +141,9 @@
 void SimLoader::replyLocked(uint8_t code)
 {
     QByteArray r(kReportSize, '\0');
-    r[0] = char(0x02);
-    r[1] = char(0xB2);
-    r[2] = char(0x02);
+    r[0] = char(kPrefix0);
+    r[1] = char(kPrefix1);
+    r[2] = char(kReplyPacket);
     r[3] = char(code);
     m_replies.enqueue(r);
     m_replyReady.notify_all();
@@ -114,10 +163,13 @@
     const QByteArray r = m_replies.dequeue();
     const int n = std::min(size, int(r.size()));
     std::memcpy(buffer, r.constData(), size_t(n));
-    // The restart waits until the queue has drained: if the erase and finished replies are both
-    // unread, only the second read sets it.
-    if (m_finishedReplyQueued && m_replies.isEmpty())
+    // The finished reply is always the last in the queue, so an empty queue means that it has just
+    // been taken: if the erase and finished replies are both unread, only the second read marks
+    // the restart.
+    if (m_finishedReplyQueued && m_replies.isEmpty()) {
+        m_finishedReplyQueued = false;
         m_restartDue = true;
+    }
     return n;
 }
 
